Zooming in on the chart has no end. The zoom level stops at `kMostLevel`, but each further step still halves the window, until its two edges can round to the same value. Zooming out then does nothing, because half of an empty span is zero, and the user is stuck on a blank range. Zooming in on X or Y should stop once the window is the extent divided by `kMostLevel`, including while X follows the newest data. Zooming out should widen a window narrower than that, even an empty one. Ordinary zoom steps should give the results they give today.

The zoom level and the window disagree about where zooming in ends. `levelIn` doubles the level and caps it with `kMostLevel`, which the header defines as 1 << 20, or 1048576. The cases for codes 1 and 3 in `zoom` know no such cap. They halve the span on each call, whatever its size, so the window goes on shrinking after the level has stopped.

That matters because doubles have finite spacing. Take an extent of 0 to 100 with the X bar at its maximum, so that code 1 evaluates `z[0] = z[1] - dX / 2` with `z[1]` at 100. Just below 100, neighbouring doubles lie about 1.4e-14 apart. Starting from the full extent, fifty-odd steps bring half the span under what that spacing can represent, and `z[0]` becomes exactly 100. The window is then 100 to 100.

Zooming out cannot undo this. Code 0 moves each edge by `dX / 2`, and with `dX` at 0 both edges stay put. The user can turn the wheel as long as they like without the window changing. The Y axis has the same weakness, since codes 2 and 3 use the same arithmetic on `z[2]` and `z[3]`.

The natural limit is already in the program: the span that belongs to the highest level, which is the extent divided by `kMostLevel`. I prefer it to a fixed minimum such as 1e-9, because axis units vary and a fixed number would be too coarse for one chart and meaningless for another. It also makes the window stop at the same depth as the level when both start from the full extent, because twenty halvings correspond to twenty doublings. For an extent of 0 to 100 the least span is about 0.000095. I also considered refusing any step whose half would be too narrow, but then a window of one and a half times the least span could never reach the limit. Cutting that last step short is friendlier.

Both axes need the same rule, so I put the arithmetic into two small helpers that work on a pair of edges, plus one that computes the least span. Zooming in takes a fixed point. For the ordinary case this is `cX` or `cY`, as now. While X follows the newest data it is the right edge itself: the distance from that edge to the fixed point is 0, so the edge stays and only the left one moves. This turns the two branches of code 1 into one call without changing what following means.

Ordinary steps have to keep their exact results. The new code multiplies distances by a share that is 0.5 whenever half the span is at least the least span, and for doubles multiplying by 0.5 is the same as dividing by 2. With the extent 0 to 100, a window of 0 to 25 and the X bar at 0, code 1 gives 0 to 12.5 both before and after. Code 0 on that same window still gives 0 to 37.5, because 25 is far above the least span.

An extent of 0 to 1048576 shows the limit clearly, since its least span is 1. Let the X window run from 1048574.5 to 1048576 with the bar at its maximum. Today code 1 gives a left edge of 1048575.25 and a span of 0.75. With the limit the share is two thirds, so the left edge lands at 1048575, give or take rounding, and the span is 1. From a window of exactly 1048575 to 1048576, a further step returns the same edges. I return early there instead of multiplying by a share of 1, so that repeated steps do not let the edges drift through rounding.

The limit on zooming in is not enough by itself, because a window narrower than the least span can still arrive from outside, or the extent can grow between two steps. Zooming out therefore uses the larger of the current span and the least span. For an extent of 0 to 100 and a window of 50 to 50, code 0 returns 50 to 50 today. It will return roughly 49.99995 to 50.00005, and later steps widen that normally. The clamps at the extent stay as they are.

If the extent is empty, the least span is 0: an empty window keeps its edges and a non-empty one is halved as before. One limit remains in floating point itself. If the extent is tiny compared with its distance from zero, the least span can be below the local spacing of doubles. A window there can still collapse, and I accept that instead of adding a second rule based on spacing.

Tests should pin the shortened step, the unchanged edges at the limit and the growth from an empty window, on both axes, plus the following case with the right edge fixed. They should also compare an ordinary step in and out with today's values. The terminal window passes its graph limits as the extent, so the calling side needs no change, and codes that only recompute the bars are unaffected.

@@ -2,7 +2,8 @@
  * Computes zoom windows, scroll bar values and wheel effects as plain functions that keep no
  * state. zoom changes one axis of the window and then derives both bars from the free room, which
  * is the extent less the window's span. panX and panY go the other way, from a bar value to a
- * window, so their formulas must stay the inverse of barValue.
+ * window, so their formulas must stay the inverse of barValue. Zooming in ends at the span that
+ * leastSpan gives, which is also the smallest span that zooming out reckons with.
  */
 #include "ChartZoom.h"
 
@@ -35,6 +36,35 @@
     return int(std::trunc(100 / std::max(1.0, ratio - 1)));
 }
 
+// The span of a window at the highest zoom level, about 0.000095 for an extent of 0 to 100. Without
+// such an end the edges could meet, and half of an empty span would not widen the window again.
+double leastSpan(double lowest, double highest)
+{
+    return (highest - lowest) / kMostLevel;
+}
+
+// Halves the window around a fixed point, or cuts it to the least span where half would be
+// narrower. A window that is already that narrow keeps its edges exactly.
+void zoomIn(double &low, double &high, double fixed, double least)
+{
+    const double span = high - low;
+    if (span <= least)
+        return;
+    const double share = std::max(0.5, least / span);
+    high = fixed + (high - fixed) * share;
+    low = fixed - (fixed - low) * share;
+}
+
+// Both edges move by half the old span but stop at the extent, so a window of 0 to 25 in 0 to 100
+// grows to 0 to 37.5, not to double. A window narrower than the least span, even an empty one,
+// moves its edges by half of the least span instead.
+void zoomOut(double &low, double &high, double lowest, double highest)
+{
+    const double half = std::max(high - low, leastSpan(lowest, highest)) / 2;
+    low = std::max(lowest, low - half);
+    high = std::min(highest, high + half);
+}
+
 // The point of the window at the bar's share of the span; zooming in keeps it fixed. With an X
 // window at bar value 25, halving around it leaves the bar at 25.
 double centre(double low, double span, const Bar &bar)
@@ -54,26 +84,17 @@
     const double cY = centre(z[2], dY, y);
     switch (code) {
     case 0:
-        // Both edges move by half the old span but stop at the extent, so a window of 0 to 25 in 0
-        // to 100 grows to 0 to 37.5, not to double.
-        z[0] = std::max(g[0], z[0] - dX / 2);
-        z[1] = std::min(g[1], z[1] + dX / 2);
+        zoomOut(z[0], z[1], g[0], g[1]);
         break;
     case 1:
-        if (x.value == x.maximum) {
-            z[0] = z[1] - dX / 2; // the right edge stays: following goes on
-        } else {
-            z[1] = cX + (z[1] - cX) / 2;
-            z[0] = cX - (cX - z[0]) / 2;
-        }
+        // With the bar at its maximum the right edge stays: following goes on.
+        zoomIn(z[0], z[1], x.value == x.maximum ? z[1] : cX, leastSpan(g[0], g[1]));
         break;
     case 2:
-        z[2] = std::max(g[2], z[2] - dY / 2);
-        z[3] = std::min(g[3], z[3] + dY / 2);
+        zoomOut(z[2], z[3], g[2], g[3]);
         break;
     case 3:
-        z[3] = cY + (z[3] - cY) / 2;
-        z[2] = cY - (cY - z[2]) / 2;
+        zoomIn(z[2], z[3], cY, leastSpan(g[2], g[3]));
         break;
     default:
         break;
@@ -114,6 +135,7 @@
     return z;
 }
 
+// The cap belongs to the same depth as leastSpan, where zoom stops narrowing the window.
 int levelIn(int level)
 {
     return std::min(std::max(1, level) * 2, kMostLevel);
